The script builder fills a transform record through the setters of TransformOptions, but the tests put their distinct settings straight into the record. A holder setter that writes to the wrong field would therefore go unnoticed, and a script would silently run with the wrong window, sample or variable. The tests should show that filling a holder through its own setters gives the same archived list and settings, and the same answers in the settings struct, as filling the record directly. They should also show that switching one flag leaves the other four flags alone.

The tests get their distinct values from fillDistinct, which takes a TransformOptionsTR and calls the setters of that record. The holder, TransformOptions, has setters with the same names, and I know the script builder fills the record through those. They are thin forwarders, so the likely mistake is a forward to the wrong neighbour: a mask sample sent to the variable, or the align sample sent to the divide sample. No value that fillDistinct supplies passes through one of these forwarders.

The flag test does go through the holder, but it looks at one flag at a time. It sets a flag, reads the same flag back and checks that only 1 counts as on. If SetSubButton1 also wrote to the second button, every expectation there would still hold, because the second button is not read while the first is being tried.

The simplest remedy would be a table of setter and getter pairs, like the one the flag test uses. I decide against it for the plain settings. It would be a second list of more than twenty names to keep in step with fillDistinct, and a pair shows only that the intended field received the value. The archive shows nearly the whole record at once, so a value that lands in the wrong place also appears at the wrong offset.

Because the record and the holder name these setters alike, the calls in fillDistinct can become a function template, fillSettings, that accepts either of them. The same values then go in by both routes, and a later change to a value cannot make the routes disagree. The two flag signatures differ, since the record takes a bool and the holder takes a ULONG, but true and false convert to 1 and 0, which is what the holder expects.

Three things in fillDistinct cannot be shared. SetUsedMethods and the direct write to m_uArray[0] belong to the record, and m_uCalTransferWindow is assigned as a member because the holder has no setter for it. They stay in fillDistinct, which calls fillSettings for the rest. It keeps its name, its parameter and its result, so the tests that already use it need no change. None of the moved assignments depends on another, so their order does not matter.

The scripted route gets its own helper, fillByScript. It sets the count to 3 with SetArrayIdx, places methods 9, 1 and 14 in slots 1 to 3 with SetArray, and then calls fillSettings on the holder. SetArrayIdx and SetArray report a refusal by returning false, so the helper expects true from each call. Otherwise a refused slot would appear only later, as a puzzling difference in the archive.

The new archive test fills one holder by each route and compares the archives word by word up to offset 188. Comparing words and not whole blocks has two advantages. A failure names the offset, and I can leave out the words for which the two routes make no common promise. Those are list entry 0 at offset 8, the entries past the count at 24 to 91, and the transfer window at 164. Whether a fresh record has zeros in its unused list entries probably holds, but this test has no reason to depend on it. The format word, the count, the three methods and the 23 settings remain.

As an example, suppose the holder's SetDivMaskSmp forwarded to the divide variable. At present nothing in the filler would notice, because the value 111 goes in through the record's own setter. With the scripted route, SetDivVar stores 110 and SetDivMaskSmp then overwrites it with 111. The word for the variable would read 111 where the directly filled record has 110, and the word for the mask sample would lack its 111. Both offsets would be reported.

The archive cannot settle the matter for the flags. Four of the five are filled with true, so if two of those setters were exchanged, both words would still be 1. That is why the flag test has to look at the neighbours as well. I turn all five flags on first and then, after each value given to the flag under test, expect the other four to be on still. Take SetSubButton1(2) in a version that also cleared the second button: the present check reads only the first button, finds it off as expected and passes, while the new check finds the second button off and names both flags.

Starting with all flags on does not weaken the existing expectation. The sequence 1, 2, 0, 1, 0xFFFFFFFF still contains a 1 that follows a 0, so turning a flag on is still exercised from the off state, and 2 and 0xFFFFFFFF still follow a 1 and have to turn the flag off. The comment on that sequence therefore remains true.

The two Whittaker setters need another place, because fillSettings does not set these parameters and so the archive comparison says nothing about them. The settings struct test already sets the lambda to 5.0 on the record and reads it back from the struct. I give the scripted holder the same lambda and a P of 0.25, read P from the record, and compare the struct's derivative, divide and lambda fields with those of the directly filled holder. The two different values would expose an exchange of the two setters. The struct is filled with junk beforehand, as the present test does, so that a field left unwritten cannot pass.

The checks should hold with the program as it is, since each holder setter only passes its argument on, the flag setters as whether it equals 1, and both routes end in equal fields. What they pin down is that equality, including the lack of side effects between flags. I do not extend the comparison to CompareTransforms, because it would answer only yes or no, whereas an offset leads straight to the setter at fault.

@@ -48,13 +48,10 @@
   t.GetTransformOptionsTR()->SetUsedMethods(static_cast<ULONG>(methods.size()), methods.data());
 }
 
-// Every field a distinct value, so each offset names one field.
-void fillDistinct(TransformOptionsTR& r) {
-  const ULONG methods[] = {9, 1, 14};
-  r.SetUsedMethods(3, methods);
-  // SetUsedMethods fills the list from entry 1, so entry 0 carries no method; zeroing it gives the
-  // archive a known word at offset 8.
-  r.m_uArray[0] = 0;
+// Every number a distinct value, so each offset names one field. The record and its holder name
+// these setters alike, so the same values can go in through either of them.
+template <class Target>
+void fillSettings(Target& r) {
   r.SetDerivative(101);
   r.SetSmooth(102);
   r.SetMultiplyVal(1.5f);
@@ -73,12 +70,31 @@
   r.SetBLSmpMaskFlag(true);
   r.SetMSCMaskSmp(117);
   r.SetMSCSmpMaskFlag(true);
-  r.m_uCalTransferWindow = 119;
   r.SetAlignWindowSize(120);
   r.SetAlignSmp(121);
   r.SetDivSmp(122);
   r.SetMultChoice(1);
   r.SetMultSmpIdx(124);
+}
+
+// Fills the record directly, with the transfer window too, which the holder has no setter for.
+void fillDistinct(TransformOptionsTR& r) {
+  const ULONG methods[] = {9, 1, 14};
+  r.SetUsedMethods(3, methods);
+  // SetUsedMethods fills the list from entry 1, so entry 0 carries no method; zeroing it gives the
+  // archive a known word at offset 8.
+  r.m_uArray[0] = 0;
+  fillSettings(r);
+  r.m_uCalTransferWindow = 119;
+}
+
+// The same methods and settings, put in as a script does it: through the holder's setters alone.
+void fillByScript(TransformOptions& t) {
+  EXPECT_TRUE(t.SetArrayIdx(3));
+  EXPECT_TRUE(t.SetArray(1, 9));
+  EXPECT_TRUE(t.SetArray(2, 1));
+  EXPECT_TRUE(t.SetArray(3, 14));
+  fillSettings(t);
 }
 
 Bytes archiveOf(TransformOptions& t) {
@@ -131,6 +147,24 @@
   EXPECT_TRUE(back.isValid());
   EXPECT_TRUE(back.CompareTransforms(t));
   EXPECT_EQ(archiveOf(back), bytes);
+}
+
+// The script builder fills a record through the holder, so each setter there has to reach the field
+// that the record's own setter of that name reaches.
+TEST_F(TransformOptionsTest, ScriptSettersFillTheSameArchive) {
+  TransformOptions direct;
+  fillDistinct(*direct.GetTransformOptionsTR());
+  TransformOptions scripted;
+  fillByScript(scripted);
+  Bytes expected = archiveOf(direct);
+  Bytes given = archiveOf(scripted);
+  ASSERT_EQ(given.size(), expected.size());
+  for (size_t at = 0; at < 188; at += 4) {
+    // Left out are list entry 0 at 8 and the entries past the count at 24 to 91, which hold no
+    // method, and the transfer window at 164, which the holder has no setter for.
+    if (at == 8 || (at >= 24 && at < 92) || at == 164) continue;
+    EXPECT_EQ(wordAt(given.data(), at), wordAt(expected.data(), at)) << "offset " << at;
+  }
 }
 
 // An older form: the newest archive cut to the form's length under that format word, or the
@@ -427,6 +461,22 @@
   EXPECT_EQ(s.SubtractVariable, 0u);
   EXPECT_EQ(s.Unused, 0u);
 
+  // A holder filled through the script's setters gives the same answers. The Whittaker parameters
+  // are not among the settings that fillSettings puts in, so they are set and checked here.
+  TransformOptions scripted;
+  fillByScript(scripted);
+  scripted.SetWhittakerLam(5.0f);
+  scripted.SetWhittakerP(0.25f);
+  EXPECT_EQ(scripted.GetTransformOptionsTR()->GetWhittakerP(), 0.25f);
+  TransformOpts byScript;
+  std::memset(&byScript, 0x5A, sizeof byScript);
+  EXPECT_EQ(scripted.InitTransformOptionsStruct(&byScript), 3u);
+  EXPECT_EQ(byScript.DerivativeWindow, s.DerivativeWindow);
+  EXPECT_EQ(byScript.DivideChoice, s.DivideChoice);
+  EXPECT_EQ(byScript.DivideVariable, s.DivideVariable);
+  EXPECT_EQ(byScript.DivideMaskFlag, s.DivideMaskFlag);
+  EXPECT_EQ(byScript.WhittakerLambda, s.WhittakerLambda);
+
   TransformOptions u;
   select(u, {7, 10, 8, 2});
   // Reading the struct goes by the selected methods too: Smooth is not among them, so its window
@@ -545,11 +595,18 @@
   };
   for (const Flag& f : flags) {
     TransformOptions t;
+    // All flags start on, so a setter that also reached another flag would turn that one off.
+    for (const Flag& other : flags) (t.*other.set)(1);
     // Both 2 and 0xFFFFFFFF follow a 1, so they have to turn the flag off and not just leave it
     // alone. The settings struct has another rule: there -1 is the value that counts as set.
     for (ULONG given : {1u, 2u, 0u, 1u, 0xFFFFFFFFu}) {
       (t.*f.set)(given);
       EXPECT_EQ((t.GetTransformOptionsTR()->*f.get)(), given == 1) << f.name << " given " << given;
+      for (const Flag& other : flags) {
+        if (&other == &f) continue;
+        EXPECT_TRUE((t.GetTransformOptionsTR()->*other.get)())
+            << f.name << " given " << given << " changed " << other.name;
+      }
     }
   }
 }
